When a buffer is too small, the functions here that copy or join file names cut the text at a fixed byte count. If a UTF-8 character straddles that point, the result ends in half a character, and such a name is hard to display and may not be accepted as a file name. A shortened result should end after the last whole character that fits. Joining must still stop at the part that was cut, so that a later part is not attached to a shortened one. Plain ASCII results, and the cutting of bytes that are not valid UTF-8, should stay as they are.

The truncation happens in two places. `copyCut` takes `strlen(text)`, lowers it to `size - 1` when it is larger, and moves that many bytes. `stdFnames_Concat` does the same with `strlen(addition)` and `room`. Both count bytes, although the comment on `copyCut` speaks of characters. For ASCII the two are the same thing, but for UTF-8 they are not.

A concrete case is a copy of "caé" into a buffer of size 4. The text is four bytes long, because é is C3 A9, and only three bytes fit beside the terminator. Today the buffer ends up holding "ca" followed by a lone C3. The new result is "ca", which is shorter by one byte but still valid text.

The joining side behaves the same way. With size 8, the path "ab" gets its separator and becomes "ab\", which leaves room for 4 bytes. Adding "cdeé", which is five bytes long, gives "ab\cde" plus a stray C3 today, and should give "ab\cde". The existing comment there works through "cdefg" with the same sizes, and that result, "ab\cdef", has to remain.

Since both places need the same decision, I want one helper, `wholeLength`, that takes a text and the number of bytes available and returns how many bytes to keep. If the whole text fits, it returns the text's length, so nothing changes for results that are not cut. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it walks back to the byte that begins the character, and it cuts there.

The walk back needs a limit. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the byte left out, and the loop stops at that distance or at the start of the text. With no bytes available, it returns 0, as the byte count does today.

Not every file name is valid UTF-8, though. A name in an older single-byte encoding can contain bytes in the continuation range without any character starting before them. Simply dropping trailing continuation bytes would shorten such names for no benefit. So the helper gives up bytes only when it finds a proper first byte, when the length announced by that byte reaches past the cut, and when all the following bytes it needs are continuation bytes. In the other cases it returns the full byte count, which is today's result. The check for the following bytes cannot run past the end of the text, because the terminator is not a continuation byte.

There is a less obvious consequence for joining. Today a cut always fills the buffer to `size - 1`, and `stdFnames_Concat` adds a separator only while `length < size_t(size) - 1`. A shortened first part therefore blocks whatever comes after it. Once a cut can stop up to three bytes early, that no longer holds by itself.

Take `stdFnames_MakePath3` with size 5 and the parts "ab", "é" and "c". After "ab\" one byte is left, and é does not fit. Today the result is "ab\" plus C3, and "c" finds no room. If I changed only the cutting, the second step would leave "ab\", and the third would then put "c" into the free byte and produce "ab\c". That is a well-formed path to a different place, which is worse than a visibly broken one. The result has to be "ab\".

`stdFnames_MakePath` has a milder form of the same problem. With size 4 and "caé" as the first part, the copy stops at "ca", and an unconditional join would then append a separator, giving "ca\". The join should be skipped, so that the result stays "ca".

Both functions therefore need to know whether the previous part fitted completely. I considered comparing lengths after each step, but the separator and the early stop make that awkward, and the information is already at hand when the text is cut. So `copyCut` returns a `bool`, and the body of `stdFnames_Concat` becomes an internal `appendCut` that returns one too. The public function keeps its signature and still returns `path`. The answer has to be read before `memmove` runs, because source and destination may overlap and the move could overwrite the byte being tested.

For ASCII input, skipping the later parts changes nothing. An ASCII cut leaves exactly `size - 1` bytes in the buffer, so the next step would add neither a separator nor any text. When a part fits exactly, it counts as complete and the next step still runs, but it finds no room, just as it does today. With a size of 0 or less nothing is written, and the buffer pointer is still returned.

`stdFnames_CopyDir` cuts first and searches for a separator afterwards. That order can stay: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a slash or a backslash. Its result does differ when the cut comes before any separator, since the copied text then remains as it is. I want its comment to say so. The other functions that copy a part of a path probably go through `copyCut` as well and need no change of their own.

Two limits are worth stating. The unit is the encoded character, so a letter followed by a separate combining accent can still lose its accent; the text remains valid UTF-8, and handling this would need Unicode tables that do not belong here. Also, a caller who chains `stdFnames_Concat` by hand still gets only the pointer back and cannot learn from it that a part was cut. Changing this would need a different interface, while the functions that join several parts can handle it internally.

Tests should pin "caé" at sizes 4 and 5, giving "ca" and the full text, and the "cdeé" join at size 8. A three-byte and a four-byte character should each be tried at every size that falls inside them. The `stdFnames_MakePath3` case at size 5 guards against the skipped part, and the `stdFnames_MakePath` case at size 4 guards against the extra separator. A text made only of stray continuation bytes should still be cut by byte count. The existing ASCII cases should pass unchanged.

@@ -1,4 +1,7 @@
 // File names: taking paths apart and putting them together.
+//
+// Names may be UTF-8. Where a buffer is too small for a text, the cut falls between two characters
+// and not inside one; bytes that are not valid UTF-8 are cut wherever the buffer ends.
 #include "std/General/stdFnames.h"
 
 #include <cstring>
@@ -7,16 +10,48 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies at most size - 1 characters of `text` and a terminator (the two may
-// overlap).
-void copyCut(char *buffer, int size, const char *text) {
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `c`, or 0 when none begins so.
+size_t characterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them: all, or as many as end
+// with a whole character.
+size_t wholeLength(const char *text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // text[room] is the first byte left out. The character it belongs to begins at most three bytes
+    // earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) start--;
+    const size_t end = start + characterLength(text[start]);
+    // Only a valid character that the cut would split is worth giving up bytes for.
+    if (end <= room) return room;
+    for (size_t i = start + 1; i < end; i++)
+        if (!isContinuation(text[i])) return room;
+    return start;
+}
+
+// Copies as much of `text` as fits in size - 1 bytes, in whole characters, and a terminator (the
+// two may overlap). Returns whether all of `text` fitted.
+bool copyCut(char *buffer, int size, const char *text) {
     // Without this, a size of 0 would wrap in the unsigned subtraction below and the text would be
     // copied uncut.
-    if (size <= 0) return;
-    size_t n = strlen(text);
-    if (n > size_t(size) - 1) n = size_t(size) - 1;
+    if (size <= 0) return false;
+    const size_t n = wholeLength(text, size_t(size) - 1);
+    // Read before the move, which may overwrite `text`.
+    const bool complete = text[n] == '\0';
     memmove(buffer, text, n);
     buffer[n] = '\0';
+    return complete;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
 
 void stdFnames_CopyDir(char *buffer, int size, const char *path) {
     // The cut comes before the separator search: with size 6, "ab\cdef\g" is cut to "ab\cd" and
-    // gives "ab".
+    // gives "ab". A cut before the first separator leaves the whole characters that fit. The scan
+    // can go byte by byte, since no byte of a longer UTF-8 character equals a separator.
     copyCut(buffer, size, path);
     // Nothing was copied in this case, so the buffer may hold no terminator for the scan to stop
     // at.
@@ -111,10 +147,13 @@
     return stdFnames_StripExtAndDot(buffer);
 }
 
-char *stdFnames_Concat(char *path, const char *addition, int size) {
-    if (size <= 0) return path;
+namespace {
+
+// Does the work of stdFnames_Concat; returns whether all of `addition` fitted.
+bool appendCut(char *path, const char *addition, int size) {
+    if (size <= 0) return false;
     size_t length = strnlen(path, size_t(size));
-    if (length >= size_t(size)) return path;  // no terminator within the size: nothing fits
+    if (length >= size_t(size)) return false;  // no terminator within the size: nothing fits
     // The last test keeps one byte for the terminator after the separator.
     if (length > 0 && !isSeparator(path[length - 1]) && length < size_t(size) - 1) {
         char separator = '\\';
@@ -127,24 +166,38 @@
         path[length] = '\0';
     }
     // `length` is at most size - 1 here, so this cannot wrap. With size 8, "ab" becomes "ab\",
-    // room is 4, and "cdefg" gives "ab\cdef".
+    // room is 4, and "cdefg" gives "ab\cdef". With a two-byte character in place of "fg", only one
+    // of its bytes would fit, so the result is "ab\cde".
     const size_t room = size_t(size) - length - 1;
-    size_t n = strlen(addition);
-    if (n > room) n = room;
+    const size_t n = wholeLength(addition, room);
+    // Read before the move, which may overwrite `addition`.
+    const bool complete = addition[n] == '\0';
     memmove(path + length, addition, n);
     path[length + n] = '\0';
+    return complete;
+}
+
+}  // namespace
+
+char *stdFnames_Concat(char *path, const char *addition, int size) {
+    appendCut(path, addition, size);
     return path;
 }
 
 char *stdFnames_MakePath(char *buffer, int size, const char *first, const char *second) {
     // `first` may be `buffer` itself, but `second` must not lie in it, since this copy overwrites
     // it.
-    copyCut(buffer, size, first);
-    return stdFnames_Concat(buffer, second, size);
+    // A cut between characters can leave a few bytes free. Nothing may follow a cut `first` there,
+    // not even a separator.
+    if (copyCut(buffer, size, first)) appendCut(buffer, second, size);
+    return buffer;
 }
 
 char *stdFnames_MakePath3(char *buffer, int size, const char *first, const char *second,
                           const char *third) {
-    stdFnames_MakePath(buffer, size, first, second);
-    return stdFnames_Concat(buffer, third, size);
-}
+    // Each part is added only if the one before it fitted whole. Otherwise a short `third` could
+    // land in the bytes that a cut `second` left free, and the path would name another place.
+    if (copyCut(buffer, size, first) && appendCut(buffer, second, size))
+        appendCut(buffer, third, size);
+    return buffer;
+}
